The picture checks in the PNG tests can pass on a broken picture. A decoded picture or frame with the right width and height may still have a pixel buffer that is empty, too short or too long. Today some tests accept such a picture, and others read past the end of the buffer. A buffer that does not match the picture's size should always fail the test that looks at its pixels, with a message giving the expected and actual byte counts. Reading a pixel outside the picture should be a reported failure, not undefined behaviour.

The tests look at pixels through two helpers, pixelsOf and pixelAt, and both assume that an RgbaImage is consistent. The header documents that pixels holds width * height * 4 bytes, but nothing in the struct enforces it. The code under test is what fills that vector, so its length is one of the things a test has to question.

pixelsOf walks the buffer in steps of four while i + 3 is below pixels.size(). That keeps it from reading past the end, but it also discards up to three trailing bytes without a word. It never compares the result with width and height either. A buffer of the wrong length therefore becomes a plausible list of pixels, and only the matcher that receives this list can notice that something is off.

The four-colour test shows how that goes wrong. It checks that each frame reports a width and height of 32, then applies Each to pixelsOf(frames[i]). Each is satisfied by an empty container. If sliceFrames set the dimensions but never copied a byte, pixelsOf would return an empty vector, Each would have nothing to reject, and the test would pass on four empty frames.

A buffer with too many bytes slips through as well. A 32x32 frame needs 4096 bytes. With 4099 bytes, the last iteration of the pixelsOf loop starts at 4092, because at 4096 the sum i + 3 is 4099, which is not below the size. The result is 1024 correct pixels, and the three stray bytes leave no trace.

pixelAt has the opposite problem. Its comment says outright that there is no range check, and it indexes the vector directly. In the strip test nothing checks the frames beyond their number, yet the test reads position 31,31. That pixel starts at byte 4092, so on an empty or short frame the read is undefined behaviour: it may crash, or return whatever lies in memory. An x equal to the width is quieter still, since in any row but the last it yields the first pixel of the next row.

The cure is one check that states what a whole picture is: the expected width, the expected height and exactly four bytes per pixel. I write it as isWholePicture, returning a testing::AssertionResult, so that a failing EXPECT_TRUE or ASSERT_TRUE carries the numbers. For the empty 32x32 frame the message says that the picture needs 4096 bytes and that the buffer holds 0, which points straight at the fault.

Checking the buffer only in the tests that are weak today would leave the trap in place for the next test. I prefer pixelsOf to check the picture against its own size every time it is called. The DecodeKinds cases and the RGB and RGBA round trips probably all go through pixelsOf, so they gain the check without any change of their own. The loop keeps its bound, because the check does not stop the function and a short buffer must still not be overrun.

pixelAt needs a guard of its own, since a caller can pass a bad position even for a sound picture. It should accept x and y only inside the picture, and also require that the four bytes starting at i lie within the buffer. Otherwise it records a failure and returns a zeroed Rgba. Zeros do equal the value expected for a masked black pixel, so a comparison may then succeed, but the test is already marked as failed by that point.

I considered calling at() on the vector, which would throw. That catches a read past the end, but it misses an x beyond the width that still lands inside the buffer, and the exception text would not mention the picture. The ASSERT macros are not an option in these helpers because they only work in functions returning void, so ADD_FAILURE and EXPECT_TRUE are the right tools.

Next come the callers that read individual pixels. The interlaced test asserts a width and height of 9 and then visits every position, which needs 324 bytes. A shorter buffer would be read past its end and a longer one would go unnoticed. Asserting the whole picture before the loop closes both cases and keeps the two comparisons that are there now.

The strip test gets the same assertion at the top of its loop, and the four-colour test uses it in place of its separate width and height checks. I use ASSERT_TRUE in both. Once a frame is malformed, comparing its pixels only repeats the news, and in the strip test it would add failures about missing pixels. The cost is that later frames are not examined in that run, but the test fails either way, and the message names the frame.

The parameterised slicing test already does the right thing by hand, with three assertions and a comment saying that pixelAt trusts the size of the buffer. That comment stops being true, so it has to change. The three assertions say exactly what isWholePicture says, so folding them into one call loses nothing and adds the frame number to the output.

The new check deserves a small test of its own, because a check that accepts too much is the very fault being fixed. A 4x2 picture needs 32 bytes. I want it accepted as it is, refused when described as 2x4, and refused with 0, 28, 31, 33 and 36 bytes. The lengths 28 and 36 are off by a whole pixel, while 31 and 33 are the ones that rounding to groups of four would hide. Reading the last pixel, 3,1, shows that the guard in pixelAt does not cut one pixel too early.

All of this should hold for the program as it stands. The header promises width * height * 4 bytes, and the slicing test already asserts that length for every frame it cuts. The decoder's buffer length still has to be confirmed by running the suite, but the complete pixel lists expected elsewhere probably depend on it already. Nothing changes outside the tests.

@@ -269,10 +269,31 @@
   return image;
 }
 
+// Says whether the picture has the given size and exactly the bytes which that size calls for, four
+// per pixel. Width and height alone prove little: a frame can claim to be 32x32 and hold nothing.
+::testing::AssertionResult isWholePicture(const RgbaImage& image, int width,
+                                          int height) {
+  if (image.width != width || image.height != height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << image.width << "x" << image.height
+           << ", expected " << width << "x" << height;
+  }
+  const std::size_t needed = std::size_t(width) * height * 4;
+  if (image.pixels.size() != needed) {
+    return ::testing::AssertionFailure()
+           << "a " << width << "x" << height << " picture needs " << needed
+           << " bytes, but the buffer holds " << image.pixels.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fails the test if the buffer does not match the picture's own size. The list alone would not show
+// it: stray bytes at the end vanish, and some matchers accept an empty list.
 std::vector<Rgba> pixelsOf(const RgbaImage& image) {
+  EXPECT_TRUE(isWholePicture(image, image.width, image.height));
   std::vector<Rgba> out;
-  // Only whole groups of four bytes are taken, so a buffer of the wrong length gives fewer pixels
-  // instead of a read past its end.
+  // The check above does not stop the function, so only whole groups of four bytes are taken; a
+  // buffer of the wrong length is never read past its end.
   for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
     out.push_back({image.pixels[i], image.pixels[i + 1], image.pixels[i + 2],
                    image.pixels[i + 3]});
@@ -280,9 +301,19 @@
   return out;
 }
 
-// There is no range check: x and y must lie inside the picture and the buffer must be full size.
+// Fails the test if x and y lie outside the picture or the buffer ends before that pixel.
 Rgba pixelAt(const RgbaImage& image, int x, int y) {
+  // The position is checked by itself, because an x beyond the width could still fall inside the
+  // buffer and would then give a pixel of the next row.
+  const bool inside = x >= 0 && x < image.width && y >= 0 && y < image.height;
   const std::size_t i = (std::size_t(y) * image.width + x) * 4;
+  if (!inside || i + 4 > image.pixels.size()) {
+    ADD_FAILURE() << "no pixel at " << x << "," << y << " in a "
+                  << image.width << "x" << image.height << " picture of "
+                  << image.pixels.size() << " bytes";
+    // Zeros may equal what the caller expects, but the test has failed already.
+    return {};
+  }
   return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2],
           image.pixels[i + 3]};
 }
@@ -299,6 +330,29 @@
     }
   }
   return image;
+}
+
+// ---------------------------------------------------------------------------
+// The picture check itself: one that accepts too much would hide faults in
+// every test below.
+
+TEST(PictureChecks, BufferMustHoldExactlyThePixelsOfTheSize) {
+  const RgbaImage whole = coordinateImage(4, 2);
+  EXPECT_TRUE(isWholePicture(whole, 4, 2));
+  // The last pixel is still inside, so reading it must not be reported.
+  EXPECT_EQ(pixelAt(whole, 3, 1), (Rgba{3, 1, 0x5A, 255}));
+  // The number of pixels is the same, but the rows are not.
+  EXPECT_FALSE(isWholePicture(whole, 2, 4));
+
+  // 28 and 36 are a whole pixel off; 31 and 33 are a single byte off, which counting in groups of
+  // four could miss.
+  for (const std::size_t bytes : {0u, 28u, 31u, 33u, 36u}) {
+    RgbaImage wrong = whole;
+    wrong.pixels.resize(bytes);
+    const ::testing::AssertionResult result = isWholePicture(wrong, 4, 2);
+    EXPECT_FALSE(result) << bytes << " bytes";
+    EXPECT_THAT(result.message(), HasSubstr("needs 32 bytes"));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -443,8 +497,9 @@
     }
   }
   const RgbaImage image = decodeOk(writeBytes("interlaced.png", png.file()));
-  ASSERT_EQ(image.width, 9);
-  ASSERT_EQ(image.height, 9);
+  // The loop below visits every position, so the buffer has to be complete; bytes left over from
+  // the passes would be a fault too.
+  ASSERT_TRUE(isWholePicture(image, 9, 9));
   for (int y = 0; y < 9; ++y) {
     for (int x = 0; x < 9; ++x) {
       const bool black = (x == 3 && y == 5) || (x == 8 && y == 8);
@@ -551,8 +606,8 @@
   ASSERT_EQ(frames.size(), 4u);
   const Rgba expected[4] = {red, green, blue, yellow};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(frames[i].width, 32);
-    EXPECT_EQ(frames[i].height, 32);
+    // Each accepts an empty list, so a frame without any pixels has to be caught here.
+    ASSERT_TRUE(isWholePicture(frames[i], 32, 32)) << "frame " << i;
     EXPECT_THAT(pixelsOf(frames[i]),
                 ::testing::Each(::testing::Eq(expected[i])))
         << "frame " << i;
@@ -565,6 +620,8 @@
   const auto frames = sliceFrames(decodeOk(p), 32, 32);
   ASSERT_EQ(frames.size(), 3u);
   for (int i = 0; i < 3; ++i) {
+    // Two pixels say nothing about the rest of the buffer, so its length is checked first.
+    ASSERT_TRUE(isWholePicture(frames[i], 32, 32)) << "frame " << i;
     // The opposite corners are enough to place a frame: red at 31,31 is 32 * i + 31, which is 95
     // in the last one, the final column of the strip.
     EXPECT_EQ(pixelAt(frames[i], 0, 0),
@@ -595,10 +652,9 @@
   ASSERT_EQ(frames.size(), c.origins.size());
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const RgbaImage& f = frames[i];
-    ASSERT_EQ(f.width, c.cellW);
-    ASSERT_EQ(f.height, c.cellH);
-    // Checked before any pixel is read, since pixelAt trusts the size of the buffer.
-    ASSERT_EQ(f.pixels.size(), std::size_t(c.cellW) * c.cellH * 4);
+    // Checked before any pixel is read, so that a malformed frame is reported by its size and not
+    // by the first pixel it lacks.
+    ASSERT_TRUE(isWholePicture(f, c.cellW, c.cellH)) << "frame " << i;
     const auto [ox, oy] = c.origins[i];
     for (int y = 0; y < f.height; ++y) {
       for (int x = 0; x < f.width; ++x) {
